png_tool can only write the pictures in its built-in table, so trying another size, palette or seed means changing the table and rebuilding. That rules out sweeping over sizes from a script.

Please add a command, `random W H COLOURS SEED TRANSPARENT INTERLACE OUT.png OUT.dump`, that writes such a picture and its dump as `write` does. Sides run from 1 to 4096, colours from 1 to 256, and seeds from 0 up. TRANSPARENT is a palette index or -1, and INTERLACE is 0 or 1. A bad number should be named on stderr with exit status 1 and no files written. The usage text should list the command.

The `write` command takes a case name, walks through `cases()` until `c.name` equals `argv[2]`, and builds the picture with `c.make()`. The caller chooses nothing but the name, so the set of pictures is fixed when the program is compiled. If a cross-check points at a suspicious width or palette size, the neighbouring sizes can only be tried by adding entries to the table and rebuilding. A script cannot loop over widths or seeds at all.

The parts for a freer command already exist. `random_picture` in the shared support header takes a width, a height, a number of colours and a seed, and it seeds its own `std::mt19937`, so the same four numbers always give the same picture. What is missing is a way to pass those numbers on the command line, together with the two image properties that matter to a PNG writer: the transparent index and interlacing.

I considered encoding the numbers in the case name, so that `write` would accept something like a size and a seed in place of a name. That would mix two kinds of argument in one position, and the "no case" message would then have to cover misspelt names and malformed numbers alike. A separate `random` command keeps `write` exactly as strict as it is. It also fits the way `main` dispatches, which is on an exact argument count plus the first word.

I make all six numbers mandatory and positional for the same reason. With the program name, the word `random`, six numbers and two paths, `argc` is 10, and one comparison is enough. Optional flags would need a small option parser, which is a lot of machinery for a test helper. The price is that a plain picture has to spell out `-1 0` for no transparency and no interlacing. A script that generates the calls does not mind that, and -1 is also how the engine marks an image without a transparent index.

Writing the files needs the most care. The present `write` branch opens the PNG, calls `pelloImagePng` with -1 as its last argument, asks `std::ferror` before `std::fclose`, and only then writes the dump. The order of those checks matters, as the comment there says, so I do not want a second copy that can drift. I move the sequence into `write_picture`, which takes the picture and the two paths and returns the exit status. The `write` branch then calls it with `c.make()`, and the picture is still built before the output file is opened.

The numbers need real validation, because `random_picture` trusts its arguments. It reduces each pixel's random value modulo the number of colours, so a count of 0 would divide by zero. It also uses the result of `pelloImageCreate` without testing it, so a size whose storage cannot be had would end in a null dereference. The bounds therefore have to be enforced before the call: 1 to `pelloMaxColors` for the colours, and 1 to `max_side` for both sides.

I set `max_side` to 4096. At one byte per pixel, the largest square picture then has 16,777,216 pixels, which an ordinary machine can allocate without trouble, while the limit still leaves plenty of room for odd widths and long thin pictures. A much higher limit such as 65535 per side would allow a picture of about four gigabytes, and that is exactly the failure the bound is meant to keep away.

The transparent index depends on the palette, so its upper bound is `colours - 1` and not a constant. The conditions in `write_random` are joined with `||`, so `colours` has been parsed and checked before it is used in that bound. An index of -1 skips the call to `pelloImageColorTransparent`, and an interlace value of 0 skips `pelloImageInterlace`. A plain picture therefore stays as `random_picture` returns it.

For parsing I use `std::strtoll` instead of `std::atoi`, which cannot tell a 0 from text that is not a number. `parse_int` rejects an argument without digits, one with trailing characters such as `12x`, and one outside its range. An overlong number saturates at the limits of `long long`, which lie outside every range used here, so it is rejected without looking at `errno`. The message names the argument and its range, because with six numbers in a row a bare usage line would not show which one is wrong.

Take `png_tool random 13 6 5 40 2 1 a.png a.dump`. At present no branch matches ten arguments, so `main` ends in `usage()`, prints the usage line and returns 1 with no file written. With the new command it builds a 13 by 6 picture of 5 colours from seed 40, makes index 2 transparent, turns interlacing on and writes both files, returning 0 if the writes succeed. If the colour count is 0 instead of 5, the program prints `png_tool: COLOURS must be a whole number from 1 to 256, not 0` and returns 1 before opening anything. With 5 colours and a transparent index of 5, it names the range -1 to 4 in the same way.

A test should pin down that the two routes agree. Where a named case is nothing more than a `random_picture` call, which still has to be checked in the table, `random` with the same numbers and `-1 0` should give the same PNG and the same dump as `write`. It should also try each bound from both sides: widths 0, 1, 4096 and 4097, colours 0, 1, 256 and 257, and a transparent index equal to the number of colours. For the rejected values, the exit status should be 1 and neither output file should appear.

Beyond that, the description at the top and the usage text have to list the new command, since those are the two places where someone looks for the syntax. The usage text becomes two lines, and it still goes to stderr with status 1. A script that uses `write`, `read` or `cases` does not need to change, because `random` is only tried after the other commands have failed to match.

@@ -4,12 +4,19 @@
 //   png_tool read IN.png OUT.dump          reads a PNG with pelloImageCreateFromPng
 //                                          and dumps it (exit 2: nothing read)
 //   png_tool cases                         lists the CASE names
+//   png_tool random W H COLOURS SEED TRANSPARENT INTERLACE OUT.png OUT.dump
+//                                          writes a random picture that needs no CASE, and
+//                                          its dump, as write does. W and H: 1 to 4096;
+//                                          COLOURS: 1 to 256; SEED: 0 or more; TRANSPARENT:
+//                                          a palette index, -1 = none; INTERLACE: 0 or 1
 // The dump's format is described in tool_support.h.
 #include "pello.h"
 #include "tool_support.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,6 +30,40 @@
 using pello_xcheck::image_ptr;
 using pello_xcheck::picture_case;
 using pello_xcheck::random_picture;
+
+// Longest side the random command accepts, which is also the longest in cases(). It keeps the
+// picture small enough to allocate: random_picture does not test for a failed creation.
+constexpr int max_side = 4096;
+
+// Reads the whole of text as a decimal number from low to high. Otherwise names the argument on
+// stderr and returns false.
+bool parse_int(const char *name, const char *text, int low, int high, int &value)
+{
+    char *end = nullptr;
+    // A number too long for long long comes back as its limit, which is outside any int range.
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) {
+        std::fprintf(stderr, "png_tool: %s must be a whole number from %d to %d, not %s\n", name,
+                     low, high, text);
+        return false;
+    }
+    value = int(v);
+    return true;
+}
+
+// Writes the picture as a PNG, then its dump; returns the exit status.
+int write_picture(const image_ptr &im, const char *png_path, const char *dump_path)
+{
+    std::FILE *f = std::fopen(png_path, "wb");
+    if (!f)
+        return 1;
+    const int written = pelloImagePng(im.get(), f, -1);
+    // The order matters: the stream's error flag can only be asked before fclose, and
+    // fclose itself can fail while writing out buffered data.
+    if (!written || std::ferror(f) || std::fclose(f) != 0)
+        return 1;
+    return dump(im.get(), dump_path) ? 0 : 1;
+}
 
 // Builds small palette pictures, writes one as a PNG together with a dump of the same picture in
 // memory, or reads a PNG and dumps the result, so that two dumps can be compared. Each case pairs
@@ -73,9 +114,30 @@
     return out;
 }
 
+// The random command; args holds the eight arguments after its name.
+int write_random(char **args)
+{
+    int w = 0, h = 0, colours = 0, seed = 0, transparent = -1, interlace = 0;
+    // COLOURS is read before TRANSPARENT, whose range depends on it.
+    if (!parse_int("W", args[0], 1, max_side, w) || !parse_int("H", args[1], 1, max_side, h) ||
+        !parse_int("COLOURS", args[2], 1, pelloMaxColors, colours) ||
+        !parse_int("SEED", args[3], 0, INT_MAX, seed) ||
+        !parse_int("TRANSPARENT", args[4], -1, colours - 1, transparent) ||
+        !parse_int("INTERLACE", args[5], 0, 1, interlace))
+        return 1;
+    image_ptr im = random_picture(w, h, colours, unsigned(seed));
+    if (transparent != -1)
+        pelloImageColorTransparent(im.get(), transparent);
+    if (interlace != 0)
+        pelloImageInterlace(im.get(), 1);
+    return write_picture(im, args[6], args[7]);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: png_tool write CASE OUT.png OUT.dump | read IN.png OUT.dump | cases\n");
+    std::fprintf(stderr,
+                 "usage: png_tool write CASE OUT.png OUT.dump | read IN.png OUT.dump | cases |\n"
+                 "       random W H COLOURS SEED TRANSPARENT INTERLACE OUT.png OUT.dump\n");
     return 1;
 }
 
@@ -92,16 +154,7 @@
         for (const picture_case &c : cases()) {
             if (c.name != argv[2])
                 continue;
-            image_ptr im = c.make();
-            std::FILE *f = std::fopen(argv[3], "wb");
-            if (!f)
-                return 1;
-            const int written = pelloImagePng(im.get(), f, -1);
-            // The order matters: the stream's error flag can only be asked before fclose, and
-            // fclose itself can fail while writing out buffered data.
-            if (!written || std::ferror(f) || std::fclose(f) != 0)
-                return 1;
-            return dump(im.get(), argv[4]) ? 0 : 1;
+            return write_picture(c.make(), argv[3], argv[4]);
         }
         std::fprintf(stderr, "png_tool: no case %s\n", argv[2]);
         return 1;
@@ -118,5 +171,7 @@
             return 2;
         return dump(im.get(), argv[3]) ? 0 : 1;
     }
+    if (argc == 10 && std::strcmp(argv[1], "random") == 0)
+        return write_random(argv + 2);
     return usage();
 }
